When a command in the xclock benchmark fails, the run is skipped with only "a command failed". That does not say whether the check or the ldd/dpkg pipeline failed, how it ended, or in which round. The skip message should say so, so that a failure can be diagnosed from the benchmark output.

At present `runCommand` compares the result of `std::system` with 0 and returns -1 for anything else, so the wait status is lost at that point. The loop then tests `took < 0 || piped < 0` and passes one fixed text to `SkipWithError`. A missing binary, a crash and a pipeline whose last command returns 1 all read the same. The pipeline ends in `>/dev/null 2>&1`, so its `dpkg-query` leaves no error text on the terminal either.

I want the reason recorded where the status is known, so `runCommand` takes a short name and a `failure` string that it appends to. Printing to stderr from `runCommand` would be smaller, but it would separate the reason from the benchmark's own error entry. Returning the raw status instead of -1 would push the decoding into the loop twice. The -1 convention stays, so the loop's condition does not change.

The value from `std::system` is a wait status, not an exit code, so it needs the macros from `<sys/wait.h>`. There are three cases: -1 when the command could not be run, an end by signal, and a nonzero exit. If the shell stays between the benchmark and the program, a crash can appear as an exit status above 128 rather than as a signal, and the message reports it in that form. Both commands still run in each round before the test, so when both fail, both are named. The round is `checks.size() + 1`, because `checks` grows once per successful round. It separates a setup that never worked from an intermittent failure.

Suppose the check exits with 127 in the first round and the pipeline succeeds. On Linux `std::system` returns 32512, and today the message is "a command failed"; it becomes "round 1, check exited with status 127". If the pipeline exits with 1 in the third round, the same old text becomes "round 3, pipeline exited with status 1". On success `runCommand` still returns the elapsed milliseconds and `failure` goes unused. Pointing the check at a path that does not exist is a simple way to confirm the first message by hand.

@@ -13,14 +13,26 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double runCommand(const std::string& command) {
+// Milliseconds the command took, or -1 after adding its name and how it ended to `failure`.
+double runCommand(const char* name, const std::string& command, std::string& failure) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        failure += std::string(", ") + name;
+        if (status == -1)
+            failure += " could not be run";
+        else if (WIFSIGNALED(status))
+            failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure += " exited with status " + std::to_string(WEXITSTATUS(status));
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -40,11 +52,12 @@
                                  "dpkg-query -W $pkgs >/dev/null 2>&1";
     std::vector<double> checks, pipelines;
     for (auto _ : state) {
-        const double took = runCommand(check);
+        std::string failure = "round " + std::to_string(checks.size() + 1);
+        const double took = runCommand("check", check, failure);
         [[maybe_unused]] const int ended = std::system("pkill -x xclock"); // none left to end is fine
-        const double piped = runCommand(pipeline);
+        const double piped = runCommand("pipeline", pipeline, failure);
         if (took < 0 || piped < 0) {
-            state.SkipWithError("a command failed");
+            state.SkipWithError(failure.c_str());
             return;
         }
         checks.push_back(took);
